The mapping from libcurl failures to the platform's error numbers is written out twice: once as a long comment table above `mapTransferFailure`, and again in the function's switches. Anyone who changes a mapping has to update both, and nothing catches a mismatch. The notes on ambiguous codes, such as a receive error that is really a broken chunk, also sit far from the code that decides them. Please state each mapping once, in the code, and keep the useful explanations beside the cases they describe. The number returned for any failure must not change.

`mapTransferFailure` turns a `TransferFailure` into the number the platform would report. It first looks at `f.reason`, which one of our own callbacks may have set, and then at `f.code`, the libcurl result. The caller passes the returned number straight to `request_->transferFailed`, so it is what the program finally sees as the error. That makes the mapping the whole job of this function, and it should be easy to read and hard to get wrong.

Today the mapping exists in two forms. The comment table above the function pairs each libcurl code with a number and, in most entries, a platform name, for example `RECV_ERROR` with "chunked-encoding" in the text and 12152. The switch then says the same thing in code. The compiler reads only the second form, so a maintainer who changes a case and forgets the table leaves a false statement behind. The table is also looser than the code in places: it writes `SSL_ENGINE_*`, while the switch has to name codes such as `CURLE_SSL_ENGINE_INITFAILED` one by one.

Not all of the table is repetition, though. It records things that no case label can tell: that the callback limit for a head is 64 KiB, that libcurl's own connect time-out is set to its longest because the engine's timers report 12002 themselves, that too many redirects is not expected because the engine refuses them itself, and that libcurl uses its out-of-memory code for a request over 1 MiB. Deleting the table outright would lose that knowledge, so each of these facts needs a new place next to the code it explains.

I considered the opposite direction, a static array of code and number pairs with a lookup loop. It would remove the duplication too, but it fits this mapping badly. Three libcurl codes do not have one fixed answer: `CURLE_UNSUPPORTED_PROTOCOL` depends on `f.connected`, `CURLE_RECV_ERROR` on the error text, and `CURLE_OUT_OF_MEMORY` on how far the transfer had come. An array would need an escape for those three, and the mapping would again be in two places. The switch already handles both kinds, so I keep it as the single statement.

Two of the three conditional codes deserve a named question instead of a raw expression. `isBrokenChunk` holds the `std::strstr` search for "chunked-encoding", and its comment says why a text search is needed at all: libcurl gives a broken chunk no code of its own. `isReadingHead` holds `f.requestWritten && !f.headComplete`, and its comment explains what out of memory means during that phase and outside it. Both go into an unnamed namespace, since they matter only to this mapping. `CURLE_UNSUPPORTED_PROTOCOL` tests a single, well-named flag, so one comment line above its return is enough.

A broken chunk shows that the first of these keeps its result. Take `code` as `CURLE_RECV_ERROR`, `reason` as `AbortReason::None` and a `detail` text that contains "chunked-encoding". The present expression finds the substring and returns `ERROR_WINHTTP_INVALID_SERVER_RESPONSE`, which is 12152. With the helper, `isBrokenChunk(f)` is true and the same 12152 comes back. If `detail` is the empty default text instead, the search finds nothing in either form, and the result is `ERROR_WINHTTP_CONNECTION_ERROR`, 12030.

Out of memory behaves the same way. With `requestWritten` true and `headComplete` false, the present condition selects `ERROR_WINHTTP_HEADER_SIZE_OVERFLOW`, 12182, and `isReadingHead(f)` selects it as well. With `requestWritten` false, which is the case of a request that libcurl refuses for its size, both forms return `ERROR_NOT_ENOUGH_MEMORY`, 8. Once the head is complete, both return 8 too, whatever happened to the body.

One entry of the table describes something the function does not do. `CURLE_OK` before the final head was complete is reported by the engine as a connection error and is not mapped here. It has no case to sit beside, so it belongs in the short comment above the function; otherwise a reader could take the missing case for an oversight. That comment also keeps the libcurl version, 7.88, and the remark that the mappings were checked against the test server, because both tell a maintainer when the mapping needs another look.

The numeric values disappear from the comments. They are defined next to the names in the platform's header, so repeating them here would only be another copy to maintain. The comments I keep use the platform names, or in the redirect case "the same error", where a number stood before. I also leave codes whose names already say everything without a comment, because a remark that merely restates the label would bring back the duplication in a smaller form.

Nothing changes for the caller: the signature, the order of the two switches and each returned number stay as they are. A test should pin down the conditional codes above all, because their expressions are what moves: `CURLE_RECV_ERROR` with and without "chunked-encoding" in `detail`, and `CURLE_OUT_OF_MEMORY` before the request is written, while the head is read and after the head is complete. A case with `AbortReason::HeadTooLarge` and an unrelated libcurl code would confirm that our own reason still takes precedence.

@@ -4,35 +4,29 @@
 
 namespace tavrel::standin {
 
-// What libcurl 7.88 reports, and what the platform reports for it (checked against the test
-// server for each case):
-//
-//   our callback's reason: head over 64 KiB                      -> 12182 HEADER_SIZE_OVERFLOW
-//   our callback's reason: a Content-Length libcurl cannot use   -> 12152 INVALID_SERVER_RESPONSE
-//   our callback's reason: no memory for the body                ->     8 NOT_ENOUGH_MEMORY
-//   CURLE_OK before the final head was complete (closed inside
-//     the head; reported by the engine, not mapped here)         -> 12030 CONNECTION_ERROR
-//   COULDNT_CONNECT (refused, unreachable), PROXY                -> 12029 CANNOT_CONNECT
-//   COULDNT_RESOLVE_HOST, COULDNT_RESOLVE_PROXY                  -> 12007 NAME_NOT_RESOLVED
-//   OPERATION_TIMEDOUT (libcurl's own connect time-out, set to
-//     its longest: the engine's timers report 12002 themselves)  -> 12002 TIMEOUT
-//   SSL_CONNECT_ERROR, PEER_FAILED_VERIFICATION, SSL_CERTPROBLEM,
-//     SSL_CIPHER, SSL_CACERT_BADFILE, SSL_ISSUER_ERROR, SSL_CRL_BADFILE,
-//     SSL_PINNEDPUBKEYNOTMATCH, SSL_INVALIDCERTSTATUS, USE_SSL_FAILED,
-//     SSL_SHUTDOWN_FAILED, SSL_ENGINE_*                          -> 12175 SECURE_FAILURE
-//   TOO_MANY_REDIRECTS (not expected: redirects are followed by
-//     the engine, which refuses with 12156 itself)               -> 12156 REDIRECT_FAILED
-//   WEIRD_SERVER_REPLY (bad status line), BAD_CONTENT_ENCODING   -> 12152 INVALID_SERVER_RESPONSE
-//   UNSUPPORTED_PROTOCOL after connecting (HTTP/0.9, bad version) -> 12152; before -> 12006
-//   RECV_ERROR with "chunked-encoding" in the text (broken chunk) -> 12152
-//   RECV_ERROR otherwise (reset), SEND_ERROR, PARTIAL_FILE (body
-//     shorter than announced), GOT_NOTHING (empty reply)         -> 12030 CONNECTION_ERROR
-//   OUT_OF_MEMORY while the head is read (a header line over
-//     libcurl's own limit)                                       -> 12182; otherwise -> 8
-//     (also before the request is written: libcurl refuses a request over 1 MiB so)
-//   URL_MALFORMAT                                                -> 12005 INVALID_URL
-//   anything else                                                -> 12004 INTERNAL_ERROR
+namespace {
+
+// libcurl gives a broken chunk no code of its own: only its error text tells it from a reset.
+bool isBrokenChunk(const TransferFailure &f) {
+    return std::strstr(f.detail, "chunked-encoding") != nullptr;
+}
+
+// Whether the head was being read. Out of memory then means a header line over libcurl's own
+// limit; at other times it is a real shortage, or a request over 1 MiB, which libcurl refuses
+// before writing it.
+bool isReadingHead(const TransferFailure &f) {
+    return f.requestWritten && !f.headComplete;
+}
+
+}  // namespace
+
+// Maps what libcurl 7.88 reports to what the platform reports for it. The mappings were checked
+// against the test server; where a code's name does not tell the case, a comment beside it does.
+// CURLE_OK before the final head was complete (closed inside the head) is not mapped here: the
+// engine reports ERROR_WINHTTP_CONNECTION_ERROR for it.
 DWORD mapTransferFailure(const TransferFailure &f) {
+    // Our own callback stopped the transfer: the head was over 64 KiB, libcurl cannot use the
+    // Content-Length, or there was no memory for the body. libcurl's code is then a generic one.
     switch (f.reason) {
         case AbortReason::HeadTooLarge:
             return ERROR_WINHTTP_HEADER_SIZE_OVERFLOW;
@@ -44,13 +38,15 @@
             break;
     }
     switch (f.code) {
-        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_CONNECT:  // refused, unreachable
         case CURLE_PROXY:
             return ERROR_WINHTTP_CANNOT_CONNECT;
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
             return ERROR_WINHTTP_NAME_NOT_RESOLVED;
         case CURLE_OPERATION_TIMEDOUT:
+            // libcurl's own connect time-out, set to its longest: the engine's timers report
+            // ERROR_WINHTTP_TIMEOUT themselves.
             return ERROR_WINHTTP_TIMEOUT;
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
@@ -68,24 +64,25 @@
         case CURLE_SSL_ENGINE_INITFAILED:
             return ERROR_WINHTTP_SECURE_FAILURE;
         case CURLE_TOO_MANY_REDIRECTS:
+            // Not expected: redirects are followed by the engine, which refuses with the same
+            // error itself.
             return ERROR_WINHTTP_REDIRECT_FAILED;
-        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_WEIRD_SERVER_REPLY:  // bad status line
         case CURLE_BAD_CONTENT_ENCODING:
             return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
         case CURLE_UNSUPPORTED_PROTOCOL:
+            // After connecting it is about the reply (HTTP/0.9, bad version), before about the URL.
             return f.connected ? ERROR_WINHTTP_INVALID_SERVER_RESPONSE
                                : ERROR_WINHTTP_UNRECOGNIZED_SCHEME;
         case CURLE_RECV_ERROR:
-            return std::strstr(f.detail, "chunked-encoding") != nullptr
-                       ? ERROR_WINHTTP_INVALID_SERVER_RESPONSE
-                       : ERROR_WINHTTP_CONNECTION_ERROR;
+            return isBrokenChunk(f) ? ERROR_WINHTTP_INVALID_SERVER_RESPONSE
+                                    : ERROR_WINHTTP_CONNECTION_ERROR;
         case CURLE_SEND_ERROR:
-        case CURLE_PARTIAL_FILE:
-        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:  // body shorter than announced
+        case CURLE_GOT_NOTHING:   // empty reply
             return ERROR_WINHTTP_CONNECTION_ERROR;
         case CURLE_OUT_OF_MEMORY:
-            return f.requestWritten && !f.headComplete ? ERROR_WINHTTP_HEADER_SIZE_OVERFLOW
-                                                       : ERROR_NOT_ENOUGH_MEMORY;
+            return isReadingHead(f) ? ERROR_WINHTTP_HEADER_SIZE_OVERFLOW : ERROR_NOT_ENOUGH_MEMORY;
         case CURLE_URL_MALFORMAT:
             return ERROR_WINHTTP_INVALID_URL;
         default:
